A colour profile's name can lead to two different files: the one it loads from and the one it saves to. They differ when somebody puts a file in the folder under a name that saving would change or refuse. The colour profile tests never ask colourProfileFile or colourProfileSaveFile directly, and they never save under such a name. A mix-up could therefore overwrite a hand-made profile unnoticed. Please cover both lookups, including names with no file at all, and show that saving under a hand-made name leaves that hand-made file alone.

A profile name is used in two directions, and the rules differ. For loading, colourProfileFile gives a listed profile of exactly that name and otherwise falls back to the file of the sanitised name. For saving, colourProfileSaveFile always gives the sanitised name's file, and it gives an invalid file when sanitising leaves nothing. The two answers are the same for ordinary names and differ for names that were put into the folder by hand.

The present checks around the list look only at the loading side. They assert that names contains colon and longName, and the comment after them says that a first hue of 11 identifies the file with the colon and 21 the long one. That shows which content arrives in the settings. It does not show where a save under either name would go.

The sanitising checks have the matching gap on the saving side. They compare sanitised strings, then save "My/Colours: Night" and look for "MyColours Night.qdcolours". That covers one name that survives sanitising. The path computed for a name that is too long, or for one that sanitises to nothing, is not asked for there.

The gap matters because the likely mistake is easy to make. If saving ever used the loading lookup, ordinary names would behave exactly as before. A name such as "Dusk #2", however, would lead to the hand-made file, and a save with replacement would overwrite somebody's own profile. Nothing in the present list checks would notice that, since they stop at loading.

I want the new checks to ask the two functions directly and also to go through the manager. Direct path comparisons say precisely which lookup is wrong when one fails. The manager calls show that saving and loading really follow those lookups. Either kind alone leaves room for a fault: a path function can be right and unused, while a hue that arrives correctly does not show where the next save goes.

For the main case I use "Dusk #2" instead of another name with a colon. The character "#" is acceptable in file names on the usual platforms, whereas a colon has a special meaning in Windows paths. Sanitising removes the "#", so the saved form is "Dusk 2". The two names differ by one character, and that makes the expected paths easy to compare by eye.

Here is that case with values. The hand-made file gets a first hue of 31, and the live hue 0 is then set to 131. Saving under "Dusk #2" must succeed without replaceExisting, because "Dusk 2" does not exist yet and nothing would be replaced. Afterwards the text of the hand-made file must equal the text read before the save. Today no check in these places performs this sequence, so 131 could land in the wrong file without a failure.

The second half of that case covers replacement. Once "Dusk 2" exists, colourProfileExists must answer true for "Dusk #2", and a plain save must be refused. With the hue at 231 and replacement requested, the save succeeds. Loading "Dusk #2" must then still give 31, while loading "Dusk 2" gives 231. I do the replacing save as well because it is the one that could destroy data.

The other interesting name is "###", which sanitises to nothing. Without a file it has no path in either direction, so both lookups should equal a default juce::File and loading fails. With a hand-made "###.qdcolours" present, the name is listed and loads its first hue of 41, yet there is still nowhere to save it. So colourProfileExists stays false, and a save fails even when replacement is requested. I compare the file text afterwards here too.

In the existing list test, the direct path checks fit right after the two contains assertions. The name with the colon must load from its own file while its save path is "Night Blue.qdcolours", which is already there as the decoy, so colourProfileExists is true for it. The long name is "Long" repeated 25 times, hence 100 characters, and the cut at 80 leaves 20 repetitions. No file has that shorter name, so for longName the answer is false.

The overwrite test ends with "Dawn", for which colourProfileExists is false. I keep that check and add what surrounds it. For the padded " Dusk ", loading and saving must agree on "Dusk.qdcolours". "Dawn" has a valid save path although no file exists there. This separates a name that has no profile yet from a name that can never have one, which a bare false does not do.

The failing loads of "Missing" and of the empty string show the same distinction from the loading side. Both fail today, and the checks there do not say why. "Missing" should resolve to "Missing.qdcolours", which simply does not exist, while the empty name should resolve to no file. I add the two path comparisons beside the existing failures and leave the final comparison of the hues as it is.

Two of the new tests need a hand-made file with a recognisable first hue, so I add a small helper to the fixture, next to the member declarations. It takes the name and the hue and writes the file through writeColourProfile, which avoids the sanitising that the manager applies. It returns the juce::Result, so each test can assert that its setup worked. The opening comment also changes: it says that such files go through the list and load calls, and from now on saving belongs there as well.

I avoid two expectations. I do not assert the order of "Dusk #2" and "Dusk 2" in the list, because how natural order ranks "#" against a digit is not something these tests should fix; I check that there are two names and that both are present. I also do not assert a particular error text for the refused saves. The invalid result is compared with juce::File(), which is the usual meaning of an invalid file in this library and probably what the lookups return. The program itself needs no change for any of this.

@@ -3,9 +3,9 @@
  * factors is saved by the manager, inspected as a file or through the list, and loaded back into
  * the manager's settings. The fixture clears the settings file and the profile folder around each
  * test, so a test sees just the profiles it made itself. Where a test needs a file that saving
- * would refuse or rename, it writes the file directly and then goes through the normal list and
- * load calls. Hues and factors in the settings serve as evidence of which file was read, or that
- * none was.
+ * would refuse or rename, it writes the file directly and then goes through the normal list, load
+ * and save calls. Hues and factors in the settings serve as evidence of which file was read, or
+ * that none was. A name can load from one file and save to another, so both lookups are checked.
  */
 #include "theme/ColourProfiles.h"
 #include "theme/ColourSchemes.h"
@@ -44,6 +44,15 @@
     static juce::File profile (const juce::String& fileName)
     {
         return QuenTheme::colourPresetsFolder().getChildFile (fileName);
+    }
+
+    // Writes a profile under exactly this name, without the sanitising that the manager applies.
+    // The first hue tells the file apart from others once it is loaded.
+    static juce::Result placeByHand (const juce::String& name, float firstHue)
+    {
+        return QuenTheme::writeColourProfile (
+            profile (name + ".qdcolours"),
+            {{firstHue, 20.0f, 30.0f, 40.0f, 50.0f}, QuenTheme::neutralBrightness()});
     }
 
     // Declared before manager because members are initialised in order and the manager's clock
@@ -109,6 +118,14 @@
     for (const auto& c : cases)
         EXPECT_EQ (QuenTheme::sanitiseProfileName (c.in), c.out) << c.in;
 
+    // The save file carries the sanitised name, and a name with nothing left has no save file.
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile ("  My/Colours: Night "),
+               profile ("MyColours Night.qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (juce::String::repeatedString ("x", 100)),
+               profile (juce::String::repeatedString ("x", 80) + ".qdcolours"));
+    for (auto name : {"###", "   ", ""})
+        EXPECT_EQ (QuenTheme::colourProfileSaveFile (name), juce::File()) << '"' << name << '"';
+
     ASSERT_TRUE (manager.saveColourProfile ("My/Colours: Night").wasOk());
     EXPECT_TRUE (profile ("MyColours Night.qdcolours").existsAsFile());
 
@@ -136,6 +153,12 @@
 
     ASSERT_TRUE (manager.saveColourProfile ("Dusk", true).wasOk());
     EXPECT_TRUE (profile ("Dusk.qdcolours").loadFileAsString().contains ("200.00"));
+    // For a name that saving produced, both lookups lead to the same file.
+    EXPECT_EQ (QuenTheme::colourProfileFile (" Dusk "), profile ("Dusk.qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (" Dusk "), profile ("Dusk.qdcolours"));
+
+    // "Dawn" could be saved, but there is no profile of that name yet.
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile ("Dawn"), profile ("Dawn.qdcolours"));
     EXPECT_FALSE (QuenTheme::colourProfileExists ("Dawn"));
 }
 
@@ -178,6 +201,16 @@
     ASSERT_TRUE (names.contains (colon));
     ASSERT_TRUE (names.contains (longName));
 
+    // Listed names load from their own files but save to the sanitised ones. For the colon that is
+    // the decoy, which exists. For the long name it is a file of 80 characters, which does not.
+    EXPECT_EQ (QuenTheme::colourProfileFile (colon), profile (colon + ".qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (colon), profile ("Night Blue.qdcolours"));
+    EXPECT_TRUE (QuenTheme::colourProfileExists (colon));
+    EXPECT_EQ (QuenTheme::colourProfileFile (longName), profile (longName + ".qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (longName),
+               profile (juce::String::repeatedString ("Long", 20) + ".qdcolours"));
+    EXPECT_FALSE (QuenTheme::colourProfileExists (longName));
+
     // The first hue tells the files apart: 11 is the name with the colon, 21 the long name, and
     // 193.93 the factory colours in the decoy.
     ASSERT_TRUE (manager.loadColourProfile (colon).wasOk());
@@ -188,6 +221,60 @@
     // A typed name still finds its sanitised file.
     ASSERT_TRUE (manager.loadColourProfile ("  Night Blue ").wasOk());
     EXPECT_FLOAT_EQ (manager.settings.hue[0], 193.93f);
+}
+
+TEST_F (ColourProfilesTest, SavingUnderAHandMadeNameLeavesThatFileAlone)
+{
+    // Sanitising drops the "#", so this name loads from "Dusk #2" and saves to "Dusk 2".
+    const juce::String handMade ("Dusk #2");
+    ASSERT_TRUE (placeByHand (handMade, 31.0f).wasOk());
+    const auto original = profile ("Dusk #2.qdcolours").loadFileAsString();
+    EXPECT_EQ (QuenTheme::colourProfileFile (handMade), profile ("Dusk #2.qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (handMade), profile ("Dusk 2.qdcolours"));
+
+    // Nothing would be replaced yet, so the first save needs no permission.
+    EXPECT_FALSE (QuenTheme::colourProfileExists (handMade));
+    manager.setHue (0, 131.0f);
+    ASSERT_TRUE (manager.saveColourProfile (handMade).wasOk());
+    EXPECT_EQ (profile ("Dusk #2.qdcolours").loadFileAsString(), original);
+
+    // From here on a save would replace "Dusk 2", and even a permitted one must replace only that.
+    EXPECT_TRUE (QuenTheme::colourProfileExists (handMade));
+    manager.setHue (0, 231.0f);
+    EXPECT_TRUE (manager.saveColourProfile (handMade).failed());
+    ASSERT_TRUE (manager.saveColourProfile (handMade, true).wasOk());
+    EXPECT_EQ (profile ("Dusk #2.qdcolours").loadFileAsString(), original);
+
+    const auto names = QuenTheme::listColourProfiles();
+    EXPECT_EQ (names.size(), 2);
+    EXPECT_TRUE (names.contains (handMade));
+    EXPECT_TRUE (names.contains ("Dusk 2"));
+
+    ASSERT_TRUE (manager.loadColourProfile (handMade).wasOk());
+    EXPECT_EQ (manager.settings.hue[0], 31.0f);
+    ASSERT_TRUE (manager.loadColourProfile ("Dusk 2").wasOk());
+    EXPECT_EQ (manager.settings.hue[0], 231.0f);
+}
+
+TEST_F (ColourProfilesTest, ANameThatSanitisesToNothingLoadsOnlyFromAHandMadeFile)
+{
+    const juce::String symbols ("###");
+    EXPECT_EQ (QuenTheme::colourProfileFile (symbols), juce::File());
+    EXPECT_TRUE (manager.loadColourProfile (symbols).failed());
+
+    ASSERT_TRUE (placeByHand (symbols, 41.0f).wasOk());
+    const auto original = profile ("###.qdcolours").loadFileAsString();
+    EXPECT_EQ (QuenTheme::listColourProfiles(), juce::StringArray (symbols));
+    EXPECT_EQ (QuenTheme::colourProfileFile (symbols), profile ("###.qdcolours"));
+    ASSERT_TRUE (manager.loadColourProfile (symbols).wasOk());
+    EXPECT_EQ (manager.settings.hue[0], 41.0f);
+
+    // The file gives the name something to load but still nowhere to save.
+    EXPECT_EQ (QuenTheme::colourProfileSaveFile (symbols), juce::File());
+    EXPECT_FALSE (QuenTheme::colourProfileExists (symbols));
+    manager.setHue (0, 141.0f);
+    EXPECT_TRUE (manager.saveColourProfile (symbols, true).failed());
+    EXPECT_EQ (profile ("###.qdcolours").loadFileAsString(), original);
 }
 
 TEST_F (ColourProfilesTest, BadProfilesLeaveTheColoursAlone)
@@ -228,6 +315,9 @@
 
     EXPECT_TRUE (manager.loadColourProfile ("Missing").failed());
     EXPECT_TRUE (manager.loadColourProfile ("").failed());
+    // "Missing" leads to a file that is not there, while the empty name leads to no file at all.
+    EXPECT_EQ (QuenTheme::colourProfileFile ("Missing"), profile ("Missing.qdcolours"));
+    EXPECT_EQ (QuenTheme::colourProfileFile (""), juce::File());
     EXPECT_EQ (manager.settings.hue, before.hue);
 }
 } // namespace
